Names are meant to compare without case or accents, but this depends on how the accent is encoded. "Régionale" with its é stored as an "e" followed by a combining accent does not fold to "regionale", though the single-character é does. Accented letters from Latin Extended-A, such as Š, ő or the capital Ÿ, keep their accents too, so "L'HAŸ" and "L'Haÿ" count as two names. Make both kinds of accented letter compare as their plain letters. Otherwise a column header goes unrecognised, or one division becomes two levels, over a difference that organisers may not even see.

`foldedName` drops accents through `kLatin1Folded`, which it consults only when the lead byte is 0xC3. The "oe" ligatures have a branch of their own under 0xC5. Any other multi-byte character, except the two no-break spaces, reaches the last branch, which copies it byte by byte. An accent is therefore dropped only when its letter is a single character between U+00C0 and U+00FF.

This misses two cases. In decomposed text, é is an "e" followed by U+0301, whose bytes are CC 81. The "e" is copied, then both accent bytes are copied after it. The other case is the composed letters of U+0100 to U+017F, with lead bytes 0xC4 and 0xC5. Ÿ is the awkward one for French, because ÿ is in the Latin-1 table while its capital is U+0178, so changing the case of a name changes its key.

Two inputs show the effect. Decomposed "Régionale" gives "re", the bytes CC 81, then "gionale" today, and it will give "regionale", the same as the composed spelling. "L'HAŸ" gives "l'ha" followed by C5 B8 today, whereas "L'Haÿ" gives "l'hay"; after the change both give "l'hay". The list reader folds names with this function, and `Level` uses the result as the key that decides equality, so both mismatches matter beyond display.

I add a second table for Latin Extended-A, in the same form as the first, with null for a letter that stays as it is. A small `foldedLetter` helper picks the table from the lead byte and checks that the trail byte is between 0x80 and 0xBF before indexing. Œ and œ fall inside that block, so they become ordinary table entries that still give "oe", and their special branch is no longer needed. Adding only Ÿ as another special case would be shorter. However, once combining accents are dropped, a decomposed č becomes "c", and the composed č has to do the same or the two spellings still disagree.

For combining accents I considered dropping U+0300 to U+036F everywhere, which is what `identityKey` documents for team names. I prefer to drop one only when the folded text ends in a letter from a to z and no space is pending. `Level` promises that a named level's key is never digits alone, and removing an accent that follows a digit could leave just the digit. An accent after a digit, after a space or at the start therefore keeps its bytes. Stacked accents still work, because dropping the first leaves the letter at the end for the second.

Full Unicode normalisation would need a library or much larger tables, which is out of proportion for column headers and division names. Composed letters beyond U+017F are still copied as they are. Within the new table, ĸ and the two forms of Ŋ stay unchanged, since they are separate letters without an accent to remove. Letters with a stroke, such as Ł, fold to their base letter, in line with the Latin-1 table turning Ø into "o".

One consequence is visible to callers: two level names that differ only by one of these accents now have equal keys and count as one level. That is the comparison `Level::named` already describes, without case or accents. The text shown for a level is kept apart from its key, so displayed names should keep their accents. I still have to check that nothing saves a key from an earlier run, though the key looks like a purely in-memory value.

A test should pin composed and decomposed "Équipe" both giving "equipe", and "L'HAŸ" matching "L'Haÿ". It should also cover a letter with two stacked accents, Œ and œ still giving "oe", and a digit followed by U+0301 keeping that accent. Entries at both ends of the new table, Ā giving "a" and ſ giving "s", would catch a shifted row. A text cut off after the byte 0xC5 is worth a case as well: `next` is then 0, the helper returns null, and the byte is copied as it is today.

@@ -20,11 +20,41 @@
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// U+0100 to U+017F, encoded C4 80 to C5 BF, in the same way.
+constexpr std::array<const char *, 128> kLatinExtendedAFolded{
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c",     "c", "c",     "c",     "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e",     "e", "e",     "e",     "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i",     "i", "i",     "i",     "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", nullptr, "l", "l",     "l",     "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n",     "n", nullptr, nullptr, "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r",     "r", "s",     "s",     "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u",     "u", "u",     "u",     "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y",     "z", "z",     "z",     "z", "z", "z", "s"};
+
 bool isBlank(char c)
 {
     // Only the ASCII blanks are listed here. The callers match the multi-byte space sequences
     // separately.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a two-byte letter folds to, or null when it is in neither table or kept as it is.
+const char *foldedLetter(unsigned lead, unsigned trail)
+{
+    if (trail < 0x80 || trail > 0xBF)
+        return nullptr;
+    if (lead == 0xC3)
+        return kLatin1Folded[trail - 0x80];
+    if (lead == 0xC4 || lead == 0xC5)
+        return kLatinExtendedAFolded[(lead - 0xC4) * 64 + (trail - 0x80)];
+    return nullptr;
+}
+
+// U+0300 to U+036F, encoded CC 80 to CD AF.
+bool isCombiningAccent(unsigned lead, unsigned trail)
+{
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
 }
 
 } // namespace
@@ -67,9 +97,9 @@
 
 } // namespace
 
-// Lowercases ASCII letters, replaces table-listed two-byte letters and the "oe" ligatures, and
-// turns any run of blanks into one space, with none at the ends. For example, "  Les   Bleus "
-// becomes "les bleus".
+// Lowercases ASCII letters, replaces table-listed two-byte letters, drops the combining accents
+// that follow a letter, and turns any run of blanks into one space, with none at the ends. For
+// example, "  Les   Bleus " becomes "les bleus".
 std::string foldedName(std::string_view utf8)
 {
     std::string folded;
@@ -94,11 +124,13 @@
                    static_cast<unsigned char>(utf8[i + 2]) == 0xAF) {
             pendingSpace = true;
             i += 2;
-        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF && kLatin1Folded[next - 0x80]) {
-            put(kLatin1Folded[next - 0x80]);
-            ++i;
-        } else if (byte == 0xC5 && (next == 0x92 || next == 0x93)) { // Œ, œ
-            put("oe");
+        } else if (const char *letter = foldedLetter(byte, next)) {
+            put(letter);
+            ++i;
+        } else if (isCombiningAccent(byte, next) && !pendingSpace && !folded.empty() &&
+                   folded.back() >= 'a' && folded.back() <= 'z') {
+            // Only a letter loses its accent: after a digit it stays, so that a name does not
+            // become a number.
             ++i;
         } else if (byte >= 'A' && byte <= 'Z') {
             const char lower = static_cast<char>(byte - 'A' + 'a');
